On the web, when the game shares a text together with an image, the image is written to the host log and then dropped, so the player's friends get only the text and the page's address. When the image names a readable PNG or JPEG file and the browser's share sheet accepts files, the picture should go out along with the text and the address. In every other case, sharing should work as it does today, including the clipboard fallback, which stays text only. Sharing without an image must not change.

WebHost::launchTwitterWithImage receives two arguments, text and image. It puts both into the log line through quote() and then calls share(text). From that point on the image is gone: share() passes only the text to quillora_share_text, and that function has no parameter for anything else. The log therefore claims a share with an image, while the player sends a plain text. The gap is in the web host itself, because the game already hands over what is needed.

The browser side can do better. navigator.share accepts a files member, and navigator.canShare tells beforehand whether the sheet takes a given set of data. The present call builds its argument in place as {text: t, url: page}, or {url: page} when the text is empty. I build that object first under the name data, and replace it with a version that also has files only when canShare approves that version. I ask about the whole object, not about the file alone, because the whole object is what gets shared.

The image has to get from C++ to JavaScript. One way is to pass the path and read the file inside EM_JS through Emscripten's FS object, but that rests on how the build links the file system's JavaScript side. Reading the file in C++ with std::ifstream needs only the standard library, and the script then gets a pointer, a size and a type. HEAPU8.slice copies the bytes out of the heap. That matters because the std::string holding them dies when launchTwitterWithImage returns, whereas the sheet may read the file much later.

A File needs a MIME type and a name, and a browser may refuse a file when these do not fit together. I take the type from the first bytes of the content: "\x89PNG" gives image/png and "\xFF\xD8\xFF" gives image/jpeg. The extension in the path would be easier to read, but it can be wrong or absent. The name follows from the type, share.png or share.jpg, so the two always agree and no internal path reaches the receiver.

Take the text "Score 12" and the image "/tmp/score.png", a valid PNG file. Today the sheet gets {text: "Score 12", url: page}, whatever the file contains. With the change, imageTypeOf returns "image/png", and a sheet that takes files gets the same text and url plus one file named share.png. With an empty text the object has the url and the file, so the existing rule that the page's address is shared when there is no text still holds.

Now take the same text with "/tmp/none.png", which does not exist. readFile returns an empty string, imageTypeOf returns nullptr, and launchTwitterWithImage calls share(text) exactly as it does now. An empty path ends the same way, and so does a file in some other format. I prefer this to an error, because a share with the text alone is still useful to the player and is what happens today. NativeInterface also promises that failures never reach the caller.

A browser can also have navigator.share without canShare, or a canShare that answers false for files. In both cases data keeps its original value and the sheet opens with the text and the address. The catch handler stays as it is: closing the sheet raises AbortError and copies nothing, while any other error still runs copy(). Without navigator.share the script also goes to copy(), which writes text only. I leave the clipboard that way, because an image there would compete with the text and the address, and the address is what brings a friend to the game.

The private share(std::string_view) is declared in the header, so I keep its signature and let it pass nullptr, 0 and nullptr for the image. The script tests the imageType pointer, which is 0 in that case, so a plain text share never reaches the file branch. launchTwitterWithImage calls quillora_share_text directly once it has an image. The script function is defined here through EM_JS, so its longer parameter list needs no change in the header.

The read is synchronous, and it has to be. Browsers allow navigator.share only shortly after a user action, and waiting for a promise before the call would risk losing that permission. A picture of the usual size should cost little. One thing still has to be checked: image is probably a path that the program can open in its own file system, and the file is probably complete by the time of the call. If the first is not so, the result is today's text share, not a broken one.

A test in a page can replace navigator.share and navigator.canShare with functions that record their argument. It should pin down that a PNG and a JPEG each arrive as one file with the matching name and type and the same bytes, and that a canShare answering false leaves only text and url. It should also pin down that a missing file and a plain launchTwitter give the object they give now. The host log line should stay the same in all of these cases, since logCall runs first with the same string.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Native/NativeInterface.h"
 #include "VideoAd/VideoAdUtil_Android.h"
@@ -10,7 +13,9 @@
 #include "engine/Scheduler.h"
 
 // clang-format off
-EM_JS(void, quillora_share_text, (const char* text), {
+// Shares the text and, where the share sheet takes files, the image: imageSize bytes of the MIME type
+// imageType (image/png or image/jpeg). A null imageType means that there is no image.
+EM_JS(void, quillora_share_text, (const char* text, const char* image, int imageSize, const char* imageType), {
     // The page's own address goes with the text: on the web it is where the game is.
     var page = location.origin + location.pathname;
     var t = UTF8ToString(text);
@@ -25,8 +30,18 @@
             console.warn("quillora: the clipboard did not take the text: " + e);
         });
     };
+    var data = t ? {text: t, url: page} : {url: page};
+    if (imageType && navigator.canShare) {
+        var type = UTF8ToString(imageType);
+        var name = type === "image/png" ? "share.png" : "share.jpg";
+        // A copy of the bytes: the sheet may read the file after the C++ buffer is gone.
+        var file = new File([HEAPU8.slice(image, image + imageSize)], name, {type: type});
+        var withImage = Object.assign({files: [file]}, data);
+        // A sheet that takes no files still gets the text and the address.
+        if (navigator.canShare(withImage)) data = withImage;
+    }
     if (navigator.share) {
-        navigator.share(t ? {text: t, url: page} : {url: page}).catch(function(e) {
+        navigator.share(data).catch(function(e) {
             // The player closing the sheet is no reason to copy; a sheet that cannot open is.
             if (e && e.name !== "AbortError") copy();
         });
@@ -49,6 +64,24 @@
 
 constexpr const char* kReportsKey = "WebHost reports";
 
+// The whole content of the file; empty when it cannot be read.
+std::string readFile(std::string_view path) {
+    std::ifstream file(std::string(path), std::ios::binary);
+    if (!file)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The MIME type by the content's first bytes, whatever the file is called; nullptr when it is neither a
+// PNG nor a JPEG.
+const char* imageTypeOf(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "\x89PNG")
+        return "image/png";
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "image/jpeg";
+    return nullptr;
+}
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -68,7 +101,7 @@
 
 void WebHost::share(std::string_view text) {
     // The game has no text of its own for a platform without a store page; the page's address is shared then.
-    quillora_share_text(std::string(text).c_str());
+    quillora_share_text(std::string(text).c_str(), nullptr, 0, nullptr);
 }
 
 void WebHost::launchTwitter(std::string_view text) {
@@ -78,7 +111,14 @@
 
 void WebHost::launchTwitterWithImage(std::string_view text, std::string_view image) {
     logCall("launchTwitterWithImage(" + quote(text) + ", " + quote(image) + ")");
-    share(text);
+    const std::string bytes = readFile(image);
+    const char* type = imageTypeOf(bytes);
+    if (!type) {
+        // No such file, or not a picture the sheet would know: the text goes alone.
+        share(text);
+        return;
+    }
+    quillora_share_text(std::string(text).c_str(), bytes.data(), static_cast<int>(bytes.size()), type);
 }
 
 bool WebHost::getIsVideoAvailable() {
